The CAudProgress tests record the counts, title and flags of every report to the sink but compare only some of them. A report with the wrong flags, title or totals can therefore pass unnoticed. Every recorded report should be checked for its counts, title and flags, including the one sent after a sink is installed mid-way. The tests should also show that a title given by number reaches the sink cut at 255 characters, and that cancelling one operation leaves the next one uncancelled. No existing check may be lost, and CAudProgress itself must not change.

The problem lies in what the tests do with the data they already have. The recording sink keeps the counts, title, detail and flags of each report, so a test can compare a report in full. The checks at the end of the cancel test do not. They compare the counts of report 0, the detail of report 1, and the counts, title and flags of report 2. The title and flags of the first two reports are recorded and then ignored, and so are the counts of the second report.

A concrete example shows the effect. Suppose Update passed flags 0 to the sink while the destructor passed the real flags. With CAudProgress progress(u"Importing", 0x21), report 0 would then be 1 of 10 with flags 0, and the closing report would be 0 of 0 with flags 0x21. The present checks accept that, because the only flags they compare are those of the closing report. Once the flags of report 0 are compared as well, 0 differs from 0x21 and the test fails, as it should.

The test that installs the sink mid-way has the same weakness. Its comment says that the two reports are Update(6, 10) and the closing call, and that Update(5, 10) ran before there was a sink. The checks only establish that there are two reports, that the first has no detail, and that the second has done equal to 0. If the first report carried 5 of 10 instead of 6 of 10, the test would still pass, although that contradicts its own comment. Comparing report 0 with 6 and 10, and report 1 with 0 and 0, turns the comment into something the test enforces.

The test of titles by number stops one step short. It reads Title() and finds 255 characters, but no sink is installed there, so nothing shows that the cut title is also the one the user interface receives. I install the sink in that test, make one update and let the object leave its scope. Both the ordinary report and the closing report must then carry the 255 characters of u'a', along with flags 0x21. The existing comparison of Title() stays, now against a named local string that the report checks share.

I put the comparison in one member function of the fixture, ExpectCall, instead of repeating four EXPECT_EQ lines for each report. The omissions come from writing the fields out by hand each time, where it is easy to leave one out. A call such as ExpectCall(1, 2, 10, u"Importing", 0x21) cannot leave out the total or the flags, because the compiler demands every argument. It also reads much like the Update call that it verifies.

I considered giving the recorded struct an equality operator and comparing whole vectors. That would force every test to state the detail of every report, including the closing one. The header says that the destructor sends a final (0, 0) report, but it does not say which detail goes with it, and the comment in the cancel test promises only the title and flags. I do not want the tests to fix behaviour that nobody has specified, so the detail stays outside the shared comparison and is checked in the tests that are about it.

A shared function has one drawback: a failure is reported at a line inside it and not at the line of the test. SCOPED_TRACE with the report index deals with most of that, since the message then says which report is wrong. The function also has to guard its index. It uses ASSERT_LT against the number of recorded reports before it takes the reference, so a wrong index ends the comparison with a failure and does not read past the vector. The tests still assert the exact count themselves, because a surplus report is an error too.

There is also a case about cancelling that belongs with these checks. The sink outlives a progress object, so the same sink serves one operation after another. The header describes cancelling as sticky, and the flag is a member of CAudProgress, so it should end with the object. The cancel test uses a single object and cannot show this. If the cancelled state were shared between objects, the next render would stop before it reported anything, and the present tests would probably not notice.

For that case I script a single answer of 0. The first object calls Update(1, 10), receives 0 and is cancelled, and its destructor sends 0 of 0. The script has then run out, so every later report receives 1. A second object with another title and other flags calls Update(3, 8), which must return true. Four reports are expected: 1 of 10 and 0 of 0 with u"Importing" and 0x21, then 3 of 8 and 0 of 0 with u"Rendering" and 0x12. Using different titles and flags matters, because it shows that neither is carried over from the first operation.

Two smaller checks sharpen the cancel test itself. After the first Update returns true, IsCancelled() must still be false; today only the later true value is checked, so an object that was cancelled from the start in that accessor would pass. I also check hasDetail on report 1 directly, next to the comparison with u"take.wav". None of the comparisons being replaced is lost, since ExpectCall covers the same fields with the same expected values.

The order of lifetimes needs some care in the title test. The progress object must leave its scope before the reports are counted, otherwise the closing report would be missing and the count would be 1 and not 2. Afterwards I remove the sink before the object with the unknown number is created, so that part runs without a sink, exactly as it does now. All expectations rest on what the header documents and on what the existing checks already assume, so the tests should pass with CAudProgress as it is.

@@ -2,7 +2,8 @@
  * Checks how CAudProgress passes progress to an installed sink and how it finds its title. A
  * scripted sink answers each report, and a 0 stops further reports until the closing one. Sink and
  * string loader are installed through free functions and outlive a single progress object, so the
- * fixture removes both after each test.
+ * fixture removes both after each test. Its ExpectCall compares the counts, title and flags of one
+ * recorded report; the detail line is left to the tests that are about it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         SetAudProgressAdvise(nullptr);
         SetAudProgressStringLoader(nullptr);
     }
+    // Compares one recorded report in everything but its detail line.
+    void ExpectCall(std::size_t index, std::int64_t done, std::int64_t total,
+                    const std::u16string& title, std::uint32_t flags) const {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_LT(index, sink.calls.size());
+        const ProgressTestSink::Call& call = sink.calls[index];
+        EXPECT_EQ(call.done, done);
+        EXPECT_EQ(call.total, total);
+        EXPECT_EQ(call.title, title);
+        EXPECT_EQ(call.flags, flags);
+    }
     ProgressTestSink sink;
 };
 
@@ -53,6 +65,7 @@
     {
         CAudProgress progress(u"Importing", 0x21);
         EXPECT_TRUE(progress.Update(1, 10));
+        EXPECT_FALSE(progress.IsCancelled());
         progress.SetDetailText(u"take.wav");
         EXPECT_FALSE(progress.Update(2, 10));
         EXPECT_FALSE(progress.Update(3, 10));
@@ -63,15 +76,35 @@
     // The third call comes as the progress object leaves its scope: 0 of 0, with title and flags
     // unchanged, even after a cancel.
     ASSERT_EQ(sink.calls.size(), 3u);
-    EXPECT_EQ(sink.calls[0].done, 1);
-    EXPECT_EQ(sink.calls[0].total, 10);
+    ExpectCall(0, 1, 10, u"Importing", 0x21);
     EXPECT_FALSE(sink.calls[0].hasDetail);
+    ExpectCall(1, 2, 10, u"Importing", 0x21);
+    EXPECT_TRUE(sink.calls[1].hasDetail);
     EXPECT_EQ(sink.calls[1].detail, u"take.wav");
-    const ProgressTestSink::Call& last = sink.calls[2];
-    EXPECT_EQ(last.done, 0);
-    EXPECT_EQ(last.total, 0);
-    EXPECT_EQ(last.title, u"Importing");
-    EXPECT_EQ(last.flags, 0x21u);
+    ExpectCall(2, 0, 0, u"Importing", 0x21);
+}
+
+TEST_F(AudProgressSink, TheNextOperationStartsUncancelled) {
+    SetAudProgressAdvise(&sink);
+    // Only the first report gets 0; the script has run out for the rest, which get 1.
+    sink.answers = {0};
+    {
+        CAudProgress cancelled(u"Importing", 0x21);
+        EXPECT_FALSE(cancelled.Update(1, 10));
+        EXPECT_TRUE(cancelled.IsCancelled());
+    }
+    {
+        CAudProgress next(u"Rendering", 0x12);
+        EXPECT_FALSE(next.IsCancelled());
+        EXPECT_TRUE(next.Update(3, 8));
+        EXPECT_FALSE(next.IsCancelled());
+    }
+    // One update and one closing call from each, with the title and flags of its own operation.
+    ASSERT_EQ(sink.calls.size(), 4u);
+    ExpectCall(0, 1, 10, u"Importing", 0x21);
+    ExpectCall(1, 0, 0, u"Importing", 0x21);
+    ExpectCall(2, 3, 8, u"Rendering", 0x12);
+    ExpectCall(3, 0, 0, u"Rendering", 0x12);
 }
 
 TEST_F(AudProgressSink, WithoutASinkUpdatesSucceed) {
@@ -86,7 +119,8 @@
     // Update(6, 10) and the closing call; Update(5, 10) ran before there was a sink.
     ASSERT_EQ(sink.calls.size(), 2u);
     EXPECT_FALSE(sink.calls[0].hasDetail);
-    EXPECT_EQ(sink.calls[1].done, 0);
+    ExpectCall(0, 6, 10, u"Rendering", 0);
+    ExpectCall(1, 0, 0, u"Rendering", 0);
 }
 
 int progressTestLongTitle(std::uint32_t id, WCHAR* buffer, int size) {
@@ -101,9 +135,19 @@
 }
 
 TEST_F(AudProgressSink, TitlesByNumberAreCutAt255) {
+    SetAudProgressAdvise(&sink);
     SetAudProgressStringLoader(&progressTestLongTitle);
-    const CAudProgress progress(7u, 0);
-    EXPECT_EQ(progress.Title(), std::u16string(255, u'a'));
+    const std::u16string title(255, u'a');
+    {
+        CAudProgress progress(7u, 0x21);
+        EXPECT_EQ(progress.Title(), title);
+        EXPECT_TRUE(progress.Update(1, 2));
+    }
+    // The sink gets the cut title as well, in the update and in the closing call.
+    ASSERT_EQ(sink.calls.size(), 2u);
+    ExpectCall(0, 1, 2, title, 0x21);
+    ExpectCall(1, 0, 0, title, 0x21);
+    SetAudProgressAdvise(nullptr);
     SetAudProgressStringLoader(nullptr);
     const CAudProgress unknown(0xFFFFFFF0u, 0);  // no such string in the table
     EXPECT_EQ(unknown.Title(), u"");
